A refresh of the GnuPG engine should leave the program with a working gpg whenever one can be used. Today it clears the known engine first, so commands that arrive meanwhile find no gpg. If the engine in use has gone and the other candidates are below the minimum version, none is chosen. A candidate that GPGME refuses ends the search. Keep the last known engine until the next is known, fall back to the newest older gpg that works, go on to the next candidate after a failed switch, and never let a recheck already under way overwrite what the refresh found.

The first problem is the order of work in `detect`. It calls `store(std::nullopt)` before it asks GPGME anything, and stores the new verdict only after `probe` has run gpg. For that whole time `stored()` returns nothing, and `executablePath` answers an empty state with `std::nullopt`. `GPGCommandRunner` and `GPGMEHelper` both call `executablePath` before they work, so a command that arrives during a refresh probably fails as if no gpg were installed, although the old one is still there and still trusted.

The second problem is in `configure`. Once GPGME has read its engines and offers `set_engine_info`, it returns early only when the stored version meets the minimum; otherwise it walks `engineCandidates` and skips every entry below the minimum. That is right while GPGME's own engine is old but works. It is wrong when that engine has no version at all, because then the choice is between an older gpg and none, and the present loop settles for none.

Take an example. GPGME was switched to the file behind `/home/linuxbrew/.linuxbrew/bin/gpg`, and that installation is then removed, while `/usr/local/bin/gpg` is trusted and answers 2.4.4. The minimum in `GPGVersion` is 2.4.9. On refresh, `detect` stores an engine without a version. In the present loop the first candidate yields no version, the second yields "2.4.4" and fails `meetsMinimum`, and if no later entry passes, the loop ends with nothing set. `executablePath` then returns `std::nullopt` for as long as the files stay the same.

With the new lines, the same refresh collects the 2.4.4 entry in `older`. Once no candidate has met the minimum and the current engine is known not to work, `configure` switches GPGME to that entry, `detect` reads it back, and `executablePath` returns its real path. If the first installation comes back later, the next refresh finds 2.4.4 working but too old and moves to the newer one as it does today, so the fallback does not become permanent.

I keep the fallback away from an engine that is old but works. The header describes `minimumEngine` as the oldest gpg selected over the one GPGME found first, so exchanging a working 2.2.40 for a 2.4.4 would contradict that rule. The fallback therefore applies only when `current` is absent or has no version.

Among the older candidates I let the version decide instead of the table order, since the order expresses preference between installations that are good enough, and none of these is. Versions have to be compared as numbers, because as text "2.10.0" sorts before "2.9.1". `GPGVersion::components` already returns the numbers, and two vectors compare element by element. I drop trailing zeros so that 2.4 and 2.4.0 are equal, and a stable sort leaves equal versions in table order.

The search also stops too early. When `set_engine_info` fails for one candidate, the present code logs the error and returns, even if the next entry would have been accepted. After a successful call it runs `detect` and returns without looking at the result. I treat both as a failed attempt: a candidate counts as selected only when GPGME took it and the engine read back from GPGME has a version. Otherwise the loop moves on.

That stricter rule creates a new case. If GPGME had an old engine that worked, was switched to a candidate, and that candidate then fails when read back, GPGME is left on a broken engine. So `configure` remembers the engine it started with and, when no candidate succeeded and the stored engine has no version, sets the earlier file name again and detects once more. For the same reason the CMS engine is set only after gpg has been confirmed, so a failed attempt does not leave gpgsm on a different installation. As a consequence the "Detected" log line now comes before the "Set OpenPGP engine" line; the existing message texts stay.

For the empty window, I make `detect` store exactly once on each path: nothing when GPGME cannot be read or names no OpenPGP engine, otherwise the probed engine. Until then other threads see the previous verdict. This is safe because `executablePath` compares the file identities before it hands out a path, so an engine whose files have changed is not returned on the strength of the old verdict alone.

The early clear had one useful side effect that I have to keep. `store` keeps `options_` when the version is unchanged, but the initial `store(std::nullopt)` made every refresh drop the list. Without it, an empty list from a failed `--dump-options` run would survive a refresh that finds the same version. `detect` therefore resets `options_` itself under `stateMutex_` at the start. `refresh` holds `engineLock_` throughout, and `supportsOption` takes the same lock, so no new list can appear in between.

There is also a race that would undo the refresh. `executablePath` reads `current` before it takes `probeLock_`, and `refresh` does not take that lock at all. A thread that saw the old engine's files change can probe the old name and store its refusal after `refresh` has stored the new engine. Callers would then get `std::nullopt` again, and the remembered refusal would last until the files changed or another refresh ran.

I considered comparing the file name just before `store` in `executablePath`, but that would still let both sides call `set_engine_info` at the same time. Instead `refresh` takes `probeLock_` after `engineLock_`, which is the documented order, and `executablePath` reads the state again once it holds the lock. If the new verdict matches the files, it is returned without another probe. Threads that waited for one another also benefit from the second look. There is no deadlock, because `detect` and `configure` use `stored`, `storedVersion` and `store`, which lock only `stateMutex_`.

The cost is that a caller whose engine files have changed, or whose verdict is not yet settled, now waits for a running refresh. I accept that: the caller would have had to run gpg itself anyway, and the answer it gets is the one GPGME will use. Each version run of ours has a time limit, so those waits are bounded. In the common case the files are unchanged and `executablePath` returns before it reaches the lock. A refresh that finds a current engine at or above the minimum runs no candidate at all, and a candidate that is selected still ends the loop, so the later ones are not run.

Tests should pin down several things. A refresh with a good engine must leave `executablePath` and `version` unchanged, and a second thread calling `executablePath` throughout must never receive `std::nullopt` while the files stay the same. With the engine removed and only older candidates left, the newest must be chosen, and with an old but working engine nothing must change. The last two need controlled installations in the trusted directories, so they probably belong in a container. The existing checks on `/usr/bin/gpg` and on `supportsOption` should hold as they are, since a working engine is still exchanged only for one that meets the minimum.

@@ -1,10 +1,12 @@
 /*
  * Finds the gpg that GPGME runs, checks where it lies and who owns it, and asks for its version
  * under a time limit. Construction and refresh detect GPGME's engine and, when it is missing or
- * too old, switch GPGME to the first suitable candidate. The verdict is kept in probed_ with the
- * identity of the files behind it, and executablePath probes again once those files differ;
- * version and supportsOption both go through it. Where locks nest, the order is engineLock_,
- * probeLock_, stateMutex_, and new code has to keep to it.
+ * too old, switch GPGME to the first candidate that meets the minimum version. When there is none
+ * and GPGME's engine does not work at all, the newest candidate that works takes its place. The
+ * verdict is kept in probed_ with the identity of the files behind it, and executablePath probes
+ * again once those files differ; version and supportsOption both go through it. A refresh leaves
+ * the last verdict in place until it knows the next one. Where locks nest, the order is
+ * engineLock_, probeLock_, stateMutex_, and new code has to keep to it.
  */
 #include "gpgme/GPGEngine.h"
 
@@ -15,6 +17,7 @@
 #include "gpgme/ProcessRunner.h"
 #include "platform/UnicodeText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ondrik {
@@ -35,6 +38,13 @@
 struct EngineCandidate {
     const char* gpg;
     const char* gpgsm;
+};
+
+// A candidate that passed the trust check and answered --version.
+struct UsableEngine {
+    std::string gpg; // the real path
+    std::string version;
+    std::optional<std::string> gpgsm; // nullopt when it is missing or not trusted
 };
 
 const std::vector<ExecutableFamily>& executableFamilies() {
@@ -48,8 +58,9 @@
     return families;
 }
 
-// In order of preference: configure takes the first entry that is trusted, answers and meets the
-// minimum version.
+// In order of preference: configure takes the first entry that is trusted, answers, meets the
+// minimum version and works once GPGME is switched to it. Among entries below the minimum the
+// version decides, and this order only settles a tie.
 constexpr std::array<EngineCandidate, 3> engineCandidates{{
     {"/home/linuxbrew/.linuxbrew/bin/gpg", "/home/linuxbrew/.linuxbrew/bin/gpgsm"},
     {"/usr/local/bin/gpg", "/usr/local/bin/gpgsm"},
@@ -86,6 +97,15 @@
     return paths;
 }
 
+// True while every file behind a verdict is as it was when the identity was taken. The path list
+// is rebuilt from the recorded names, so it lines up entry by entry with the one the identity was
+// taken from.
+bool filesUnchanged(const std::string& fileName, const std::optional<std::string>& realPath,
+                    const std::optional<FileSetIdentity>& identity) {
+    return identity && identity->isSettled() &&
+           FileSetIdentity::of(trustCoveredPaths(fileName, realPath)).sameFilesAs(*identity);
+}
+
 // Does no trust check of its own: the executable must come from trustedExecutablePath or
 // executablePath.
 std::optional<SecureBytes> runTrusted(const std::string& executable,
@@ -120,6 +140,60 @@
     return options;
 }
 
+// The version as numbers, since as text 2.10.0 would sort before 2.9.1. Zeros at the end are
+// dropped, so that 2.4 and 2.4.0 count as the same version.
+std::vector<std::uint64_t> comparableVersion(const std::string& version) {
+    auto numbers = GPGVersion::components(version);
+    while (!numbers.empty() && numbers.back() == 0) {
+        numbers.pop_back();
+    }
+    return numbers;
+}
+
+// Stable, so that engines of the same version keep the order of engineCandidates.
+void sortNewestFirst(std::vector<UsableEngine>& engines) {
+    std::stable_sort(engines.begin(), engines.end(),
+                     [](const UsableEngine& left, const UsableEngine& right) {
+                         return comparableVersion(left.version) > comparableVersion(right.version);
+                     });
+}
+
+// Runs the candidate's gpg, under the usual time limit, to learn its version. A missing gpgsm does
+// not rule the candidate out.
+std::optional<UsableEngine> usableEngine(const EngineCandidate& candidate) {
+    const auto gpg = GPGEngine::trustedExecutablePath(candidate.gpg);
+    const auto version = gpg ? GPGEngine::versionAtPath(*gpg) : std::nullopt;
+    if (!version) {
+        return std::nullopt;
+    }
+    return UsableEngine{*gpg, *version, GPGEngine::trustedExecutablePath(candidate.gpgsm)};
+}
+
+// The file GPGME runs for OpenPGP; nullopt when its list has no such engine or no file for it.
+std::optional<std::string> openPGPFileName(gpgme_engine_info_t engines) {
+    for (auto engine = engines; engine != nullptr; engine = engine->next) {
+        if (engine->protocol != GPGME_PROTOCOL_OpenPGP) {
+            continue;
+        }
+        if (engine->file_name == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(engine->file_name);
+    }
+    return std::nullopt;
+}
+
+// False, with a line in the log, when GPGME refuses the file.
+bool setEngine(const GPGMEFunctions& gpgme, gpgme_protocol_t protocol,
+               const std::string& protocolName, const std::string& fileName) {
+    const gpgme_error_t error = gpgme.set_engine_info(protocol, fileName.c_str(), nullptr);
+    if (error != 0) {
+        logLine("Failed to set " + protocolName + " engine to " + fileName + " (error " +
+                std::to_string(error) + ")");
+    }
+    return error == 0;
+}
+
 } // namespace
 
 GPGEngine::GPGEngine(const GPGMELibrary& library) : library_(library) {
@@ -144,7 +218,7 @@
     const std::lock_guard lock(stateMutex_);
     // The option list belongs to one version of gpg. A new probe that finds the same version keeps
     // it; a different version, or no engine before or after, drops it so that supportsOption asks
-    // again.
+    // again. detect drops the list itself, whatever version it finds.
     if (!engine || !probed_ || engine->version != probed_->version) {
         options_.reset();
     }
@@ -225,30 +299,32 @@
 }
 
 void GPGEngine::detect() {
-    // Cleared first, so that each early return below leaves no engine and no option list behind.
-    store(std::nullopt);
+    // Only the option list goes at once, so that it is asked for again after every refresh. The
+    // last engine stays in probed_ for other threads until the next one is known; each way out
+    // below therefore stores its result.
+    {
+        const std::lock_guard lock(stateMutex_);
+        options_.reset();
+    }
     const auto& gpgme = library_.functions();
     gpgme_engine_info_t engines = nullptr;
     if (gpgme.get_engine_info == nullptr || !mayBeRead() || gpgme.get_engine_info(&engines) != 0) {
+        store(std::nullopt);
         return;
     }
     gpgmeHasReadEngines_ = true;
-    for (auto engine = engines; engine != nullptr; engine = engine->next) {
-        if (engine->protocol != GPGME_PROTOCOL_OpenPGP) {
-            continue;
-        }
-        if (engine->file_name == nullptr) {
-            return;
-        }
-        // Stored even without a version: executablePath needs the file name to notice when that
-        // file is replaced by one that passes.
-        Probed found = probe(engine->file_name);
-        if (found.version) {
-            logLine("Detected GnuPG engine version " + *found.version);
-        }
-        store(std::move(found));
-        return;
-    }
+    const auto fileName = openPGPFileName(engines);
+    if (!fileName) {
+        store(std::nullopt);
+        return;
+    }
+    // Stored even without a version: executablePath needs the file name to notice when that file
+    // is replaced by one that passes.
+    Probed found = probe(*fileName);
+    if (found.version) {
+        logLine("Detected GnuPG engine version " + *found.version);
+    }
+    store(std::move(found));
 }
 
 // Must run after detect, whose stored version and gpgmeHasReadEngines_ it relies on.
@@ -258,37 +334,63 @@
     if (gpgme.set_engine_info == nullptr || !gpgmeHasReadEngines_) {
         return;
     }
-    if (const auto current = storedVersion(); current && GPGVersion::meetsMinimum(*current)) {
-        return;
-    }
-    for (const auto& candidate : engineCandidates) {
-        const auto gpg = trustedExecutablePath(candidate.gpg);
-        const auto version = gpg ? versionAtPath(*gpg) : std::nullopt;
-        if (!version || !GPGVersion::meetsMinimum(*version)) {
-            continue;
-        }
-        // A missing gpgsm does not rule the candidate out; the CMS engine is then left as it was.
-        const auto gpgsm = trustedExecutablePath(candidate.gpgsm);
-        if (const gpgme_error_t error =
-                gpgme.set_engine_info(GPGME_PROTOCOL_OpenPGP, gpg->c_str(), nullptr);
-            error != 0) {
-            logLine("Failed to set OpenPGP engine to " + *gpg + " (error " + std::to_string(error) +
-                    ")");
-            return;
-        }
-        if (gpgsm) {
-            if (const gpgme_error_t error =
-                    gpgme.set_engine_info(GPGME_PROTOCOL_CMS, gpgsm->c_str(), nullptr);
-                error != 0) {
-                logLine("Failed to set CMS engine to " + *gpgsm + " (error " +
-                        std::to_string(error) + ")");
-            }
-        }
-        logLine("Set OpenPGP engine to " + *gpg + " (version " + *version + ")");
+    const auto current = stored();
+    const bool currentWorks = current && current->version;
+    if (currentWorks && GPGVersion::meetsMinimum(*current->version)) {
+        return;
+    }
+
+    const auto switchTo = [&](const UsableEngine& engine) {
+        if (!setEngine(gpgme, GPGME_PROTOCOL_OpenPGP, "OpenPGP", engine.gpg)) {
+            return false;
+        }
         // Reads the engine back from GPGME, so that probed_ describes the one now in use and not
         // the one it replaced.
         detect();
-        return;
+        if (!storedVersion()) {
+            logLine("GnuPG at " + engine.gpg + " does not work as the OpenPGP engine");
+            return false;
+        }
+        // Only now, so that a gpg that fails does not take gpgsm with it. Without a gpgsm of its
+        // own the candidate leaves the CMS engine as it was.
+        if (engine.gpgsm) {
+            setEngine(gpgme, GPGME_PROTOCOL_CMS, "CMS", *engine.gpgsm);
+        }
+        logLine("Set OpenPGP engine to " + engine.gpg + " (version " + engine.version + ")");
+        return true;
+    };
+
+    std::vector<UsableEngine> older;
+    for (const auto& candidate : engineCandidates) {
+        auto engine = usableEngine(candidate);
+        if (!engine) {
+            continue;
+        }
+        if (!GPGVersion::meetsMinimum(engine->version)) {
+            older.push_back(std::move(*engine));
+        } else if (switchTo(*engine)) {
+            return;
+        }
+    }
+
+    if (currentWorks) {
+        // An old engine that works is not exchanged for another old one. It has to be put back,
+        // though, when GPGME was switched to a candidate that then failed.
+        if (!storedVersion() &&
+            setEngine(gpgme, GPGME_PROTOCOL_OpenPGP, "OpenPGP", current->fileName)) {
+            detect();
+        }
+        return;
+    }
+
+    // GPGME's engine does not work, so an old gpg is better than none.
+    sortNewestFirst(older);
+    for (const auto& engine : older) {
+        if (switchTo(engine)) {
+            logLine("No GnuPG of version " + std::string(GPGVersion::minimumEngine) +
+                    " or later can be used; version " + engine.version + " takes its place");
+            return;
+        }
     }
 }
 
@@ -297,6 +399,9 @@
         return;
     }
     const std::lock_guard lock(engineLock_);
+    // Keeps executablePath from probing the engine being replaced and storing that verdict over
+    // the one found here.
+    const std::lock_guard probing(probeLock_);
     detect();
     configure();
 }
@@ -311,25 +416,31 @@
 // again, and GPGME, which knows each engine's version only from its own first look, is told of
 // a new one.
 std::optional<std::string> GPGEngine::executablePath() {
-    const auto current = stored();
+    // A refusal is remembered too: an engine that failed its probe is not run again while its
+    // files stay the same.
+    const auto verdictOf = [](const Probed& engine) -> std::optional<std::string> {
+        return engine.version ? engine.realPath : std::nullopt;
+    };
+    auto current = stored();
     if (!current) {
         return std::nullopt;
     }
-    // The path list is rebuilt from the recorded names, so it lines up entry by entry with the one
-    // the identity was taken from.
-    const bool unchanged =
-        current->identity && current->identity->isSettled() &&
-        FileSetIdentity::of(trustCoveredPaths(current->fileName, current->realPath))
-            .sameFilesAs(*current->identity);
-    if (unchanged) {
-        // A refusal is remembered too: an engine that failed its probe is not run again while its
-        // files stay the same.
-        return current->version ? current->realPath : std::nullopt;
+    if (filesUnchanged(current->fileName, current->realPath, current->identity)) {
+        return verdictOf(*current);
     }
     const std::lock_guard lock(probeLock_);
+    // Another caller or a refresh may have stored a newer verdict, perhaps on another engine,
+    // while this one waited for the lock.
+    current = stored();
+    if (!current) {
+        return std::nullopt;
+    }
+    if (filesUnchanged(current->fileName, current->realPath, current->identity)) {
+        return verdictOf(*current);
+    }
     Probed engine = probe(current->fileName);
     // Worked out before store, which moves engine away.
-    std::optional<std::string> path = engine.version ? engine.realPath : std::nullopt;
+    std::optional<std::string> path = verdictOf(engine);
     if (engine.version && engine.version != current->version) {
         logLine("GnuPG at " + current->fileName + " changed; now version " + *engine.version);
         library_.functions().set_engine_info(GPGME_PROTOCOL_OpenPGP, current->fileName.c_str(),
